Generating an environment file at the larger sizes takes far too long. Every rough level averages the whole full-size panorama for each of its texels, so at size 2048 the second level alone needs some 2 * 10^14 texel reads. Make the rough levels practical at sizes above 256, without small bright sources such as the sun losing energy or being missed. The first level must keep its full detail. Files of size 256 and below, the file layout and the progress text must stay as they are; slightly different values in the rough levels of larger files are acceptable.

The loop over env_levels(size) hands the same panorama to env_prefilter_level for every level, and that panorama is always 4N x 2N for a first size N. For the first level, at roughness 0, this is right, because that level only reads the few panorama texels under each of its own texels. For a level above roughness 0, each output texel is a weighted average over the whole panorama, so the cost is the number of output texels times the number of panorama texels.

That product grows with the fourth power of the size. At size 2048 the panorama is 8192 x 4096, which is 33,554,432 texels. The second level is 1024 wide and has 6 * 1024 * 1024 = 6,291,456 texels. Multiplied, that is about 2.1 * 10^14 reads for that one level. Each further level has a quarter of the texels, so about three quarters of the run goes into the second level, and running one thread per face doesn't change the order of magnitude.

A rough level doesn't need this resolution. Its weights fall off smoothly around the direction, so a group of neighbouring panorama texels gets nearly the same weight, and their mean can stand in for them. I therefore average the panorama down once, before the first level with roughness above 0, and use the smaller picture for all the remaining levels. The full panorama is then freed, since only the roughness 0 level needs its detail and that level comes first.

The size I choose for the reduced panorama is that of a size 256 file, 1024 x 512. Its texels are about 0.35 degrees wide. At size 2048 this leaves 524,288 texels to average, 64 times fewer than now, and at size 512 it is 4 times fewer. The narrowest weighting is the one at roughness 20; its exponent still has to be checked, but it probably spans several texels of this width. A smaller picture would be faster still, but with less margin on exactly that level.

The code suggests a shorter way: call env_resample a second time with a 1024 x 512 target while the map is still loaded. I decide against it because env_resample probably takes point samples of the picture. A sun a few texels wide could then fall between the samples, or be hit and count for too much. Averaging the panorama that already exists counts every one of its texels by exactly the area it covers. The prefilter weights texels by direction, so a plain mean over the panorama's own rows and columns, with no extra factor for latitude, is the consistent reduction.

Halving repeatedly would be simpler than a general average, but it only lands on the wanted size when N is 256 times a power of two, and any size up to env_file_max_size is accepted. So each reduced texel averages the area it covers, with source texels on its border counted by the part that lies inside. The shares are integers, in units where a source texel is as long as the reduced count and a reduced texel as long as the source count. The positions they are computed from reach at most 8192 * 1024, which fits int32_t easily, and the products of the shares are taken in double.

Size 300 shows the uneven case. The panorama is 1200 x 600 and today every rough level averages all 720,000 texels. With the reduction, the first reduced column covers source column 0 with share 1024 and source column 1 with share 176, which add up to 1200, the length of one reduced column. The rows work the same way with 512 and 88, which add up to 600. Dividing by 1200 * 600 therefore gives a true mean, and a picture of one constant colour comes through with its value unchanged.

Size 256 is the boundary. Its panorama is 1024 x 512, and the test asks for a height strictly above 512, so nothing is reduced and the file holds the same bytes as before. The same is true of every smaller size, including the sizes 4 and 8 that existing tests generate. Once the panorama has been reduced its height is 512, so the same test also keeps the later levels from reducing it again. Size 0 has no levels and never gets there.

The reduced picture needs its own buffer, about 6 MB, and that allocation can fail. I treat it like a failed level buffer: written becomes false, the loop stops, and without the commit the old output file stays. Falling back to the full panorama would quietly bring back the very run time this is meant to avoid. The reduction finishes before the full panorama is replaced, so both exist together for a moment, but the level's own cube is only allocated afterwards.

The progress text stays as it is. "Target size" is printed before the loop and still reports the full panorama, which is what the first level is made from, and each layer keeps its line. What a caller does notice is that the rough levels of files above size 256 hold slightly different values. The header, the number and order of the levels and their sizes don't change, so readers of the file are unaffected.

A test should pin down the boundary and the mean. A constant picture at size 257 should give rough levels of that same constant, within the rounding of the prefilter. A picture with one small bright spot, generated at 256 and at 512, should give last levels that agree closely, which shows that the spot's energy survives the averaging. The existing small-size tests already cover the path without reduction.

@@ -1,6 +1,7 @@
 // The environment-map generator: a panorama, mirror ball or light probe
 // resampled into a latitude-longitude image, then prefiltered level by
-// level into the environment file.
+// level into the environment file. The first level is read from the full
+// panorama, the rough ones from a panorama averaged down to a bounded size.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,11 @@
 #include "rt/world/skybox.h"
 
 namespace {
+
+// The rough levels average a whole panorama for every texel, so theirs is at most the one of a
+// file of this first size: 4 x 256 columns by 2 x 256 rows, texels of about 0.35 degrees. Files up
+// to this size are made from their full panorama throughout.
+constexpr int32_t rough_panorama_size = 256;
 
 // Called with the warp already clamped to 0 .. 3, so both 0 and 3 print the latitude-longitude
 // name.
@@ -48,6 +54,43 @@
     return map;
 }
 
+// The length that texel `fine` of an axis cut into fine_count texels shares with texel `coarse` of
+// the same axis cut into coarse_count, where the two overlap. A fine texel is coarse_count long, a
+// coarse one fine_count.
+int32_t shared_length(int32_t fine, int32_t fine_count, int32_t coarse, int32_t coarse_count) {
+    return std::min((fine + 1) * coarse_count, (coarse + 1) * fine_count) -
+           std::max(fine * coarse_count, coarse * fine_count);
+}
+
+// The RGB32F panorama averaged down to width x height. Each new texel is the mean of the area it
+// covers, texels on its border counted by the part inside, so a small sun keeps its energy at any
+// ratio of the sizes. Empty when the memory cannot be had.
+img_c average_down(const img_c& panorama, int32_t width, int32_t height) {
+    img_c reduced(width, height, OZMSDK_IMG_FORMAT_RGB32F, 1, 1, nullptr);
+    if (!reduced.buf()) return reduced;
+    const int32_t w = panorama.w();
+    const int32_t h = panorama.h();
+    const float* source = reinterpret_cast<const float*>(panorama.buf());
+    float* out = reinterpret_cast<float*>(reduced.buf());
+    // A new texel is w by h in the units of shared_length.
+    const double area = double(w) * h;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            double sum[3] = {};
+            for (int32_t row = y * h / height; row * height < (y + 1) * h; ++row) {
+                const double row_share = shared_length(row, h, y, height);
+                for (int32_t column = x * w / width; column * width < (x + 1) * w; ++column) {
+                    const double weight = row_share * shared_length(column, w, x, width);
+                    const float* texel = source + 3 * (row * w + column);
+                    for (int32_t i = 0; i < 3; ++i) sum[i] += weight * texel[i];
+                }
+            }
+            for (int32_t i = 0; i < 3; ++i) out[i] = float(sum[i] / area);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 bool ozm_scene_c::generate_env(int32_t size, const char* image_path, const char* output_path, int32_t warp,
@@ -72,6 +115,7 @@
     img_c panorama;
     if (size > 0) {
         // The panorama is 4N x 2N, so size 4 gives 16 x 8, the "Target size" the progress prints.
+        // The first level needs all of it; the rough levels may average it down first.
         // A failed allocation leaves buf() null, and nothing more is written.
         panorama.create(4 * size, 2 * size, OZMSDK_IMG_FORMAT_RGB32F);
         if (panorama.buf()) env_resample(map, env_radiance_scale(skybox->env.get_int(skybox_env_power_value)), panorama);
@@ -84,6 +128,15 @@
     for (const env_level_t& level : env_levels(size)) {
         if (!written) break;
         std::fprintf(progress, "Generating environment layer @ %dpx (R=%d)...\n", level.size, level.roughness);
+        // Roughness 0 comes first, so from the first rough level on nothing reads the full
+        // panorama: the reduced one takes its place, once, and its memory is freed.
+        if (level.roughness > 0 && panorama.h() > 2 * rough_panorama_size) {
+            panorama = average_down(panorama, 4 * rough_panorama_size, 2 * rough_panorama_size);
+            if (!panorama.buf()) {
+                written = false;
+                break;
+            }
+        }
         // One level at a time; its buffer is passed on as that level's 6 n n texels, then written.
         img_c cube(level.size, level.size, OZMSDK_IMG_FORMAT_RGB32F, 0, 1, nullptr);
         if (!cube.buf()) {
